The IR change level test can pass although the output contains NaN or infinite samples while a slot swaps its IR, because such samples either drop out of the measured peaks or raise the permitted level. The test should fail on any such sample in the run and report where it occurred.

The "audio thread" reduces every output sample to a window peak with std::max over an initializer list that starts with peak. That list is compared with less-than, and every such comparison with NaN is false, so a NaN sample never replaces the peak already held. With a peak of 0.2 and channel samples of NaN and 0.1, the window still reads 0.2. If an IR change turned the rest of the run into NaN, the later windows would probably read as silence, and EXPECT_LE would accept silence because it only objects to a level that is too high.

Infinity does reach the peak, but the comparison can still miss it. The allowed level is the larger of before and steadyAfter times a 1.5 dB margin. If before is 0.2 and the output becomes infinite at the change and stays so, during and steadyAfter are both infinite, allowed is infinite too, and EXPECT_LE holds. EXPECT_GT on before does not help, since the level before the change is fine.

I record any sample that is not finite as infinity in its window, so NaN leaves a mark that later finite samples cannot hide. In the example above, the window now reads infinity instead of 0.2. The test then requires every window to be finite before it compares levels. The alternative is a separate flag or counter next to the peaks, but that needs another field and loses the position unless it is stored as well. Reusing the peaks gives the window for free, so the failure message can name it beside loadWindow and show whether the fault came before or after the load. The assertion runs on the test's own thread after playThroughAChange returns, so it can stop the test cleanly without leaving the audio loop early.

For finite output the peaks are the same as now: the largest absolute value of both channels, only gathered one channel at a time. The level limits therefore keep their meaning. The check covers the whole run, including windows that the three level measurements skip, because a NaN at start-up is just as wrong as one during the fade. A sound processor should pass it, since its output ought to be finite for three quiet tones. I include the standard headers for the finite check and the infinity value directly.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace hollvane;
@@ -64,7 +66,13 @@
                 for (int i = 0; i < blockSize; ++i)
                 {
                     auto& peak = run.peaks[(size_t) ((first + i) / window)];
-                    peak = std::max ({ peak, std::abs (block.getSample (0, i)), std::abs (block.getSample (1, i)) });
+
+                    // std::max would pass over a NaN, so a sample that is not finite counts as infinitely loud.
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        const float level = std::abs (block.getSample (c, i));
+                        peak = std::max (peak, std::isfinite (level) ? level : std::numeric_limits<float>::infinity());
+                    }
                 }
 
                 position = first + blockSize;
@@ -123,6 +131,11 @@
         const float during = largest (run.peaks, run.loadWindow, after);
         const float allowed = std::max (before, steadyAfter) * juce::Decibels::decibelsToGain (1.5f);
 
+        // An infinite steady level would allow anything, so the levels only count when every window is finite.
+        for (size_t w = 0; w < run.peaks.size(); ++w)
+            ASSERT_TRUE (std::isfinite (run.peaks[w])) << c.what << ": a sample in window " << w
+                                                       << " is not finite; the IR was loaded in window " << run.loadWindow;
+
         EXPECT_GT (before, 0.01f) << c.what;
         EXPECT_LE (during, allowed) << c.what << ": " << juce::Decibels::gainToDecibels (during / std::max (before, steadyAfter))
                                     << " dB above the louder steady level";
